Turning a slot's outline on or off in the random-cut jigsaw is spelled out three times, each with its own lookup and null check, and only the flag differs. State that rule once, so the copies cannot drift apart. Outlines must behave exactly as now.

HintOf only finds the SpriteRenderer of a slot and returns nullptr when the slot is null or has no such component. Every use therefore has to repeat the same `if (auto* hint = HintOf(slot.get()))` test before calling set_enabled. That happens three times in a row: once to hide the outline at wiring time, once in the onPointerDownEvent listener and once in the onPointerUpEvent listener. The three copies differ only in the bool they pass, and that difference is hard to spot among the repeated conditions.

I replace the lookup with ShowHint, which takes the slot and the wanted state and does the null checks itself. Since the renderer is only ever used to set its enabled flag here, returning the pointer gains nothing. I considered registering both listeners through a shared lambda or a loop over the two events, but that would hide which event shows the outline and which hides it. Two one-line listeners next to each other keep that pairing readable.

The results stay the same. For a slot with a SpriteRenderer, wiring calls set_enabled(false), pointer down calls set_enabled(true) and pointer up calls set_enabled(false), both before and after. For a slot without a SpriteRenderer, HintOf gives nullptr today and the call is skipped; ShowHint finds the same nullptr and does nothing. The listeners still capture the Ref by value and call get() when the event fires, so a container destroyed in the meantime should still read as null and be ignored. The renderer is also still looked up on each event, not cached at wiring time.

The `i >= _slots.size()` check stays ahead of the wiring, so a piece without a matching slot still gets no outline listeners. The comment about outlines starting hidden remains true. A test should pin down that an outline is disabled after Start, enabled once its piece's onPointerDownEvent is raised and disabled again after onPointerUpEvent, and that a slot without a sprite goes through the same steps harmlessly.

@@ -24,7 +24,12 @@
 namespace Ext = Library::Extensions::BehaviourExtensions;
 
 namespace {
-engine::SpriteRenderer* HintOf(Container* slot) { return slot ? slot->GetComponent<engine::SpriteRenderer>() : nullptr; }
+// Shows or hides a slot's outline, which is the slot's own sprite. A slot that is gone or has no
+// sprite is passed over.
+void ShowHint(Container* slot, bool shown) {
+  auto* hint = slot ? slot->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (hint) hint->set_enabled(shown);
+}
 }  // namespace
 
 void JigsawRandomGameManager::Start() {
@@ -63,13 +68,9 @@
     if (i >= _slots.size()) continue;
     engine::Ref<Container> slot = _slots[i];
     // Outlines start hidden; the two listeners below show one only while its own piece is held.
-    if (auto* hint = HintOf(slot.get())) hint->set_enabled(false);
-    piece->onPointerDownEvent.AddListener(this, [slot] {
-      if (auto* hint = HintOf(slot.get())) hint->set_enabled(true);
-    });
-    piece->onPointerUpEvent.AddListener(this, [slot] {
-      if (auto* hint = HintOf(slot.get())) hint->set_enabled(false);
-    });
+    ShowHint(slot.get(), false);
+    piece->onPointerDownEvent.AddListener(this, [slot] { ShowHint(slot.get(), true); });
+    piece->onPointerUpEvent.AddListener(this, [slot] { ShowHint(slot.get(), false); });
   }
   if (_initPending) OnGameInit();
 }
